The test that sends a table through its stored JSON hides at most one column per case, although users can hide several columns of a report table at once. A mistake in putting cells back across more than one gap would go unnoticed. Please cover tables with two or three hidden columns, both for the stored cells and for the row read back, and keep the present cases.

The stored JSON of a table contains just the visible cells, so a row on its own does not say which columns are missing. tableJsonKeepsVisibleCells guards the way back: it hides a column, checks the third stored row, reads the text into a second table with the same column hidden, and compares the row and the rewritten JSON. Its hidden value is a single int, with -1 standing for no column. The rows therefore cover no gap, a gap at column 2 and a gap at column 0, and they have no means of describing two gaps.

That matters because one gap is the easy case. With column 2 hidden, the cells R1, 31.5℃ and 24.3℃ return to columns 0, 1 and 3, and code that shifts by one after the first hidden column would get this right. The same code would fail with columns 0 and 2 hidden. The stored row is then 31.5℃ and 24.3℃, and it has to come back as an empty cell, 31.5℃, an empty cell and 24.3℃. QEditorTableWidget promises that stored cells go back into the currently visible columns in order, so this outcome follows from its contract.

I make hidden a QVector<int> and loop over it wherever the test now hides its one column. An empty list replaces -1, which also removes the two checks for a negative value. A second int column for another hidden column would be a smaller step, but it would need its own sentinel and would still stop at two. A separate test function would need a new slot in the class declaration and would repeat the whole round trip. The three present rows keep their names and expected cells; for example, the area row changes from 0 to a list holding 0 and still expects 31.5℃, 28.0℃ and 24.3℃ in the text.

The new rows each put the gaps in a different place. Hiding 0 and 2 gives two separate gaps. Hiding 2 and 3 leaves R1 and 31.5℃ and puts both gaps at the end, where the row read back must still have four cells, the last two empty. Hiding 0, 1 and 3 leaves the single cell 28.0℃, which must land in column 2 and not in column 0. Under the present lines none of these three inputs can be written down as a data row.

I leave out the case with every column hidden. What the text should hold for a row without visible cells is not settled by these checks, and I would only be guessing at it. Both tables have to hide the same columns, and the second one must do so before SetTableJson, so its loop stays ahead of that call. The final comparison of the rewritten JSON then applies to the new rows as well, and it should pin down that several gaps lose nothing more on a second save.

@@ -461,29 +461,37 @@
 
 void ChartTableElementTest::tableJsonKeepsVisibleCells_data()
 {
-    QTest::addColumn<int>("hidden");
+    // The numbers of the hidden columns; an empty list hides nothing.
+    QTest::addColumn<QVector<int>>("hidden");
     QTest::addColumn<QStringList>("stored");
     QTest::addColumn<QStringList>("readBack");
-    QTest::newRow("all visible") << -1 << QStringList{"R1", "31.5℃", "28.0℃", "24.3℃"}
+    QTest::newRow("all visible") << QVector<int>{} << QStringList{"R1", "31.5℃", "28.0℃", "24.3℃"}
                                  << QStringList{"R1", "31.5℃", "28.0℃", "24.3℃"};
     // The hidden cell is left out of the text, so four cells become three. Reading back puts an
-    // empty cell at column 2 and 24.3℃ returns to column 3, but the average itself is not kept. A
-    // hidden value of -1, as in the row above, hides nothing.
-    QTest::newRow("average hidden") << 2 << QStringList{"R1", "31.5℃", "24.3℃"}
+    // empty cell at column 2 and 24.3℃ returns to column 3, but the average itself is not kept.
+    QTest::newRow("average hidden") << QVector<int>{2} << QStringList{"R1", "31.5℃", "24.3℃"}
                                     << QStringList{"R1", "31.5℃", "", "24.3℃"};
-    QTest::newRow("area hidden") << 0 << QStringList{"31.5℃", "28.0℃", "24.3℃"}
+    QTest::newRow("area hidden") << QVector<int>{0} << QStringList{"31.5℃", "28.0℃", "24.3℃"}
                                  << QStringList{"", "31.5℃", "28.0℃", "24.3℃"};
+    // Several gaps: each stored cell has to pass all the hidden columns before its own, not just
+    // one. The gaps lie apart, together at the end, and on both sides of the one column left.
+    QTest::newRow("area and average hidden") << QVector<int>{0, 2} << QStringList{"31.5℃", "24.3℃"}
+                                             << QStringList{"", "31.5℃", "", "24.3℃"};
+    QTest::newRow("average and lowest hidden") << QVector<int>{2, 3} << QStringList{"R1", "31.5℃"}
+                                               << QStringList{"R1", "31.5℃", "", ""};
+    QTest::newRow("only the average visible") << QVector<int>{0, 1, 3} << QStringList{"28.0℃"}
+                                              << QStringList{"", "", "28.0℃", ""};
 }
 
 void ChartTableElementTest::tableJsonKeepsVisibleCells()
 {
-    QFETCH(int, hidden);
+    QFETCH(QVector<int>, hidden);
     QFETCH(QStringList, stored);
     QFETCH(QStringList, readBack);
     auto pTable = TemperatureTable();
     pTable->SetRows(kThreeAreas);
-    if (hidden >= 0)
-        pTable->SetColumnVisible(hidden, false);
+    for (int c : hidden)
+        pTable->SetColumnVisible(c, false);
     const QByteArray json = pTable->TableJson();
     // The text must be compact JSON on a single line.
     QVERIFY(!json.contains('\n'));
@@ -497,8 +505,8 @@
 
     // Read back as a report file does: the column flags first, then the rows.
     auto pRead = TemperatureTable();
-    if (hidden >= 0)
-        pRead->SetColumnVisible(hidden, false);
+    for (int c : hidden)
+        pRead->SetColumnVisible(c, false);
     // A stored row of three cells does not say which column is missing. With column 2 already
     // hidden the third cell goes to column 3, which is why the flags have to be set before the
     // rows are read.
